The tests for saving defaults leave gaps. The stored y position is never compared with anything, and several sample fields share a value, so a field saved under another field's name could pass. Please make the tests confirm that y is stored correctly and that each DWORD default follows its own field, including when a save replaces earlier defaults. They should also confirm that saving with the box cleared leaves a complete earlier set untouched. The comment about the trimmed title contradicts itself and should say what happens. Keep the existing checks as strict as they are.

SaveDefaults copies a settings block into the registry field by field, each under its own name. The typical mistakes in such code are a forgotten field, a field written under the wrong name, and a write that happens when it should not. The test of a full save is meant to catch the first two, so I start by asking which of these mistakes it would really notice.

The first gap is simple. The test expects 26 values, which its comment breaks down as "sad" and 25 defaults. The assertions compare 21 DWORDs, the title, the font and x, which makes 24 defaults. The remaining one is y, and nothing compares it. The count proves that some 26th value exists, but if SaveDefaults stored x a second time under the name "y", the test would still pass.

That also breaks the rule in the test's own comment, which says that a newly stored field has to raise the count and get its own check. The rule is sound, and y does not follow it. The sample's y is 0.25 and its x is 0.5. Both are exact in binary, so y can be compared in the same way as x, and the two values differ, so a mix-up between them shows.

The second gap is less obvious. The expected values repeat: mode, drawshadow, lines and bkground are all 1, align and timeformat are both 2, dateformat and flags are both 3, and drawoutline and timeup are both 0. Suppose SaveDefaults wrote lines under "mode" and mode under "lines". The registry would hold 1 in both places, the assertions for both names would pass, and the count would still be 26.

Giving every sample field its own number looks like the obvious cure, but it does not fit the data. Fields such as drawshadow and bkground look like switches, and mode has just two named values, 0 and 1. Distinct numbers would mean saving blocks that the filter probably never produces, and the test would then depend on SaveDefaults passing odd values through. A second complete sample has the same limit, because five two-valued fields cannot all be told apart by two samples.

Changing one field at a time avoids this. I save the sample with a single DWORD field altered to another plausible value, then expect that field's registry value to follow while the other 20 keep their sample values. With the swap described above, setting mode to 0 would put 0 under "lines" and leave 1 under "mode", so both comparisons would fail. With correct code, "mode" reads 0 and "lines" stays 1.

The expectations therefore need two numbers per field, the sample's and the altered one, together with the assignment that alters it. I keep all of this in one table, kDwordDefaults, which serves the plain save as well as the altered ones. Two separate lists could drift apart when a field is added, whereas with one table a new DWORD default gets both checks from a single entry. A captureless lambda per entry is enough to make the change, since it converts to a plain function pointer.

The expected numbers stay literals. It would be shorter to compare each registry value with the matching member of the block, but the packed fields would then need PackedValue to compute the expectation, and a mistake in the packing could cancel itself out. For dateadjust the sample bytes 02 00 FF FF must read as 0xFFFF0002, and raising the first byte to 3 must give 0xFFFF0003. Written out, these numbers also pin the byte order.

The DWORD helper asks ValueExists before it compares. I have not checked what the fixture's DwordValue returns for a missing name, but it may well be 0, and drawoutline and timeup are 0 in the sample. Asking for existence removes the doubt. Each entry also sets a SCOPED_TRACE with its name, because a failure inside a loop would otherwise not say which field is wrong.

The altered saves run one after another in the same settings key, and I do that on purpose. Every save after the first meets the values of the previous one, so the test also shows that a save replaces earlier defaults. After the mode case leaves 0 under "mode", the color case expects 1 there again. The count has to remain 26 on every pass, which rules out leftovers under stray names. The title, the font, x and y are compared each time too, since altering a DWORD must not disturb them.

The third kind of mistake is writing when the box is cleared. The header says that "sad" is always written and the defaults are written when saveAsDefault is 1. The existing test for the cleared box ends by checking that transp is still 40, which says little about the other defaults. A stray write of the font or of x would change nothing that this last assertion looks at, although a count of the values would notice a new name.

A stronger case starts from a full save of the sample and then saves a second block with the box cleared. I fill that block with the byte 0x11, so each DWORD field reads 0x11111111, which matches none of the sample's values, and the font and the doubles differ as well. The title is set to "Tape 2", so it stays a normal terminated text. Afterwards "sad" must be 0, the count must be 26, and all 25 defaults must still be the sample's, with "Tape 1" as the title.

The comparison of the title, the font and the two doubles is now needed in three tests, so it moves into helpers without losing strictness: the font is still compared byte for byte with the saved block, and a double still has to be 8 bytes long. Inside the helper the font comes last, because a failed ASSERT_EQ ends the function and should not hide the results for x and y. Since the file uses std::vector by name, it should include the vector header itself.

Two comments need attention. The one above the check of s.title says that only the stored default loses its blanks and then that the working copy is trimmed in place. The assertion below it expects "Tape 1" in the working copy, and the header says the same, so the first half is wrong. The note on the dateadjust bytes speaks of the save test, but the number now lives in the table. Nothing in the store itself has to change, because these checks state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/shared/FilterSettings.h"
 #include "tests/support/RegistryFixture.h"
@@ -128,6 +129,17 @@
         TrimSpaces(buffer);
         EXPECT_STREQ(buffer, c.trimmed);
     }
+}
+
+// The registry hands back plain bytes, so they are copied into a double rather than read through a
+// cast pointer. The sample positions are exact in binary, which allows the plain comparison.
+void ExpectStoredDouble(const char* name, double expected) {
+    SCOPED_TRACE(name);
+    std::vector<BYTE> bytes = RawValue(name);
+    ASSERT_EQ(bytes.size(), 8u);
+    double stored;
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    EXPECT_EQ(stored, expected);
 }
 
 FilterSettings SampleSettings() {
@@ -161,7 +173,7 @@
     s.showduration = 5;
     s.flags = 3;
     SetPackedValue(s.timeadjust, 0x00020000);
-    // Together the four bytes are 02 00 FF FF, which the save test reads back as the single DWORD
+    // Together the four bytes are 02 00 FF FF, which kDwordDefaults lists as the single DWORD
     // 0xFFFF0002.
     s.dateadjust[0] = 2;  // days
     s.dateadjust[2] = -1;  // years as i16: -1
@@ -169,48 +181,69 @@
     return s;
 }
 
+// A default stored as a DWORD: what SampleSettings gives, and what has to be stored once change has
+// altered its field. The numbers are literals, so that no expectation comes from the packing code.
+struct DwordDefault {
+    const char* name;
+    DWORD sample;
+    void (*change)(FilterSettings& s);
+    DWORD changed;
+};
+
+const DwordDefault kDwordDefaults[] = {
+    {"mode", 1, [](FilterSettings& s) { s.mode = 0; }, 0},
+    {"color", 0x112233, [](FilterSettings& s) { s.color = 0x010203; }, 0x010203},
+    {"align", 2, [](FilterSettings& s) { s.align = 0; }, 0},
+    {"outlinecolor", 0x445566, [](FilterSettings& s) { s.outlinecolor = 0x040506; }, 0x040506},
+    {"drawoutline", 0, [](FilterSettings& s) { s.drawoutline = 1; }, 1},
+    {"drawshadow", 1, [](FilterSettings& s) { s.drawshadow = 0; }, 0},
+    {"colorshadow", 0x778899, [](FilterSettings& s) { s.colorshadow = 0x070809; }, 0x070809},
+    {"timeformat", 2, [](FilterSettings& s) { s.timeformat = 1; }, 1},
+    {"dateformat", 3, [](FilterSettings& s) { s.dateformat = 4; }, 4},
+    {"timeup", 0, [](FilterSettings& s) { s.timeup = 1; }, 1},
+    {"lines", 1, [](FilterSettings& s) { s.lines = 2; }, 2},
+    {"transp", 40, [](FilterSettings& s) { s.transp = 41; }, 41},
+    {"bkground", 1, [](FilterSettings& s) { s.bkground = 0; }, 0},
+    {"colorbkground", 0xABCDEF, [](FilterSettings& s) { s.colorbkground = 0x0A0B0C; }, 0x0A0B0C},
+    {"timecodemode", 0x27, [](FilterSettings& s) { s.timecodemode = 0x14; }, 0x14},
+    {"timecodestart", 0x01020304, [](FilterSettings& s) { SetPackedValue(s.timecodestart, 0x0B0C0D0E); }, 0x0B0C0D0E},
+    {"angle", static_cast<DWORD>(-90), [](FilterSettings& s) { s.angle = 90; }, 90},
+    {"showduration", 5, [](FilterSettings& s) { s.showduration = 6; }, 6},
+    {"flags", 3, [](FilterSettings& s) { s.flags = 4; }, 4},
+    {"timeadjust", 0x00020000, [](FilterSettings& s) { SetPackedValue(s.timeadjust, 0x00030000); }, 0x00030000},
+    {"dateadjust", 0xFFFF0002u, [](FilterSettings& s) { s.dateadjust[0] = 3; }, 0xFFFF0003u},
+};
+
+// Takes the entry whose field was changed before saving, or nullptr for the sample as it is.
+void ExpectStoredDwords(const DwordDefault* changed) {
+    for (const DwordDefault& d : kDwordDefaults) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(ValueExists(d.name));
+        EXPECT_EQ(DwordValue(d.name), &d == changed ? d.changed : d.sample);
+    }
+}
+
+// The four sample defaults that are not DWORDs; the font is compared with the block that was saved.
+void ExpectStoredTitlePositionAndFont(const FilterSettings& saved) {
+    EXPECT_EQ(StringValue("title"), "Tape 1");
+    ExpectStoredDouble("x", 0.5);
+    ExpectStoredDouble("y", 0.25);
+    std::vector<BYTE> font = RawValue("font");
+    ASSERT_EQ(font.size(), sizeof(LOGFONTA));
+    EXPECT_EQ(std::memcmp(font.data(), &saved.font, sizeof(LOGFONTA)), 0);
+}
+
 // The count guards against a value that is missing or unexpected, so a newly stored field has to
-// raise it as well as get its own check.
+// raise it as well as get its own check, which for a DWORD is an entry in kDwordDefaults.
 TEST_F(RegistryStoreTest, SaveDefaultsWritesEveryStoredField) {
     FilterSettings s = SampleSettings();
     SaveDefaults(&s, 1);
 
     EXPECT_EQ(CountValues(), 26);  // "sad" and the 25 defaults
     EXPECT_EQ(DwordValue("sad"), 1u);
-    EXPECT_EQ(DwordValue("mode"), 1u);
-    EXPECT_EQ(DwordValue("color"), 0x112233u);
-    EXPECT_EQ(DwordValue("align"), 2u);
-    EXPECT_EQ(DwordValue("outlinecolor"), 0x445566u);
-    EXPECT_EQ(DwordValue("drawoutline"), 0u);
-    EXPECT_EQ(DwordValue("drawshadow"), 1u);
-    EXPECT_EQ(DwordValue("colorshadow"), 0x778899u);
-    EXPECT_EQ(DwordValue("timeformat"), 2u);
-    EXPECT_EQ(DwordValue("dateformat"), 3u);
-    EXPECT_EQ(DwordValue("timeup"), 0u);
-    EXPECT_EQ(DwordValue("lines"), 1u);
-    EXPECT_EQ(DwordValue("transp"), 40u);
-    EXPECT_EQ(DwordValue("bkground"), 1u);
-    EXPECT_EQ(DwordValue("colorbkground"), 0xABCDEFu);
-    EXPECT_EQ(DwordValue("timecodemode"), 0x27u);
-    EXPECT_EQ(DwordValue("timecodestart"), 0x01020304u);
-    EXPECT_EQ(StringValue("title"), "Tape 1");
-    EXPECT_EQ(DwordValue("angle"), static_cast<DWORD>(-90));
-    EXPECT_EQ(DwordValue("showduration"), 5u);
-    EXPECT_EQ(DwordValue("flags"), 3u);
-    EXPECT_EQ(DwordValue("timeadjust"), 0x00020000u);
-    EXPECT_EQ(DwordValue("dateadjust"), 0xFFFF0002u);
-
-    std::vector<BYTE> font = RawValue("font");
-    ASSERT_EQ(font.size(), sizeof(LOGFONTA));
-    EXPECT_EQ(std::memcmp(font.data(), &s.font, sizeof(LOGFONTA)), 0);
-    std::vector<BYTE> x = RawValue("x");
-    ASSERT_EQ(x.size(), 8u);
-    // The registry hands back plain bytes, so they are copied into a double rather than read
-    // through a cast pointer. 0.5 is exact in binary, which allows the plain comparison.
-    double stored;
-    std::memcpy(&stored, x.data(), sizeof(stored));
-    EXPECT_EQ(stored, 0.5);
-    // Only the stored default loses its blanks; the working copy is trimmed in place.
+    ExpectStoredDwords(nullptr);
+    ExpectStoredTitlePositionAndFont(s);
+    // The working copy loses its outer blanks as well, because the title is trimmed in place.
     EXPECT_STREQ(s.title, "Tape 1");
 }
 
@@ -226,6 +259,22 @@
     EXPECT_EQ(DwordValue("transp"), 40u);
 }
 
+// A complete earlier set survives too. The second block differs from it in every stored field, so
+// that a write of any of them would show.
+TEST_F(RegistryStoreTest, SaveDefaultsWithTheBoxClearedKeepsACompleteEarlierSet) {
+    FilterSettings s = SampleSettings();
+    SaveDefaults(&s, 1);
+
+    FilterSettings other;
+    std::memset(&other, 0x11, sizeof(other));
+    std::strcpy(other.title, "Tape 2");
+    SaveDefaults(&other, 0);
+    EXPECT_EQ(CountValues(), 26);
+    EXPECT_EQ(DwordValue("sad"), 0u);
+    ExpectStoredDwords(nullptr);
+    ExpectStoredTitlePositionAndFont(s);
+}
+
 // A title that fills its array has no zero to stop at. Saving must stay inside the array and keep
 // kTitleSize - 1 characters, giving up the last one for the terminator.
 TEST_F(RegistryStoreTest, SaveDefaultsStopsAtAnUnterminatedTitle) {
@@ -235,4 +284,19 @@
     EXPECT_EQ(StringValue("title"), std::string(kTitleSize - 1, 'T'));
 }
 
+// Several sample fields share a value, mode and lines among them, so the sample alone cannot tell
+// whether two of them are swapped. Here one field at a time differs from it. The key is not cleaned
+// between the cases, so each save also has to replace what the one before it stored.
+TEST_F(RegistryStoreTest, SaveDefaultsStoresEachDwordUnderItsOwnName) {
+    for (const DwordDefault& d : kDwordDefaults) {
+        SCOPED_TRACE(d.name);
+        FilterSettings s = SampleSettings();
+        d.change(s);
+        SaveDefaults(&s, 1);
+        EXPECT_EQ(CountValues(), 26);
+        ExpectStoredDwords(&d);
+        ExpectStoredTitlePositionAndFont(s);
+    }
+}
+
 }  // namespace
